The checks on received records only ask whether CheckedRecord returns something or null. For a record it accepts, nothing confirms that the service label, the kind label, the size and the payload read back as they arrived, and the test data could not show a mix-up because its text is all zero bytes. Please have every accepted case verify that content. Please also cover four missing edges: an envelope with no bytes, a payload that ends at the last byte that came, two empty labels, and a kind label one byte over the limit. Library behaviour stays as it is.

The table test for CheckedRecord compares `CheckedRecord(R.envelope) != nullptr` with the `accepted` flag and then drops the pointer. That is enough for the rejected rows, because null is the whole answer there. For the accepted rows it is only half of the contract, since a receiver goes on to read the labels and the payload through that pointer. A record returned from the wrong position, or with a wrong size, passes as long as it is not null.

The data that `Arrived` builds could not reveal such a mistake even if the test looked. `make_unique<char[]>` zeroes the block, and `TVESKBuffer Header{}` zeroes the characters of both labels, so only the two lengths and `DataSize` are ever set. A payload taken from the wrong offset would mostly be zeros, exactly like the right one. So the helper has to change first, and the assertions can follow.

I give each part of the record its own letter: 's' for the service label, 'k' for the kind label, 'd' for the payload and 'z' for whatever arrives after the payload. Both labels are filled to all `VESKMaxLabel` characters whatever their `Length` says. That matches the documented rule that bytes beyond the length may hold leftovers from a longer label, and it makes the test depend on the length being respected. The expected strings then follow from the numbers already in each row, so the table needs no new columns.

Take the "five bytes" row, with `cbData` 78 and `dataSize` 5. Today the five payload bytes and the one after them are all zero, and the row passes on any non-null pointer. With the letters in place, the block holds 'd' at offsets 72 to 76 and 'z' at offset 77. The row now expects "ssss", "kkkkkkkk" and "ddddd". A payload read one byte too late would give "ddddz" and fail.

A separate test with one readable message would be the obvious alternative, but it would check a single shape. Doing it in the loop covers the 32768-byte payload with two full 32-byte labels and the header-only record as well. I also considered asserting that the returned pointer equals `lpData`. CheckedRecord probably does return the received block in place, but its documented promise is about what may be read, so I compare content and leave the address alone.

The filling has to be safe for rows whose lengths contradict each other. The loop over the block starts at `VESKHeaderSize` and stops at `CbData`, so a block of 71 bytes or fewer gets no payload letters and nothing is written past its end. Comparing in `int64_t` keeps the row with size -1 correct: no offset counts as payload, and everything after the header becomes 'z'. In the test loop the content is read only when the record is non-null and the row expects acceptance. If a bad record were wrongly accepted, the first expectation would report it, and the test would not go on to read through lengths that cannot be trusted.

Four edges belong in the same table. `Arrived` already allocates one byte when `CbData` is 0, yet no row uses 0, so I add one that must be refused. A record of 100 bytes with size 28 fits exactly, since 72 + 28 = 100, and it sits right beside the existing refused row with size 29. Two labels of length 0 are valid and should read back as empty. The kind label is refused today only at 255, while the service label is tested at 33, so a kind label of 33 pins the limit itself.

All these expectations follow from the documented rule: refuse fewer bytes than the header, a size below 0, above 32768 or above what arrived, and a label longer than 32. The existing rows and the null comparison stay, so no check is loosened. The comment at the top of the file and the one above the table describe only acceptance and refusal, so both need a sentence on reading back what passes.

@@ -3,7 +3,8 @@
  * bytes an envelope takes, the order of the protocol names and which received records are
  * accepted. The label and size tests call the types directly. For received records, Arrived builds
  * a block of bytes and an envelope whose lengths may contradict each other, and CheckedRecord has
- * to answer null for those that do.
+ * to answer null for those that do. The records it accepts have to read back the labels and the
+ * payload that arrived.
  */
 #include "vesk/protocol/Protocol.h"
 
@@ -74,6 +75,13 @@
     desktop::COPYDATASTRUCT envelope;
 };
 
+// Each part of a received record is filled with a letter of its own, so that text read from the
+// wrong place or at the wrong length shows.
+constexpr char ServiceFill = 's';
+constexpr char KindFill = 'k';
+constexpr char PayloadFill = 'd';
+constexpr char BeyondFill = 'z';
+
 Received Arrived(uint32_t CbData, int32_t DataSize, uint8_t ServiceLength = 4,
                  uint8_t KindLength = 8) {
     Received R{std::make_unique<char[]>(CbData ? CbData : 1), {}};
@@ -81,16 +89,24 @@
     Header.Service.Length = ServiceLength;
     Header.DataKind.Length = KindLength;
     Header.DataSize = DataSize;
+    // All 32 characters, whatever the length: a label may carry leftovers behind its text.
+    std::memset(Header.Service.Chars, ServiceFill, VESKMaxLabel);
+    std::memset(Header.DataKind.Chars, KindFill, VESKMaxLabel);
     // A block shorter than the header takes just the part that fits, for example 71 bytes when
     // CbData is 71.
     std::memcpy(R.bytes.get(), &Header, std::min<size_t>(CbData, VESKHeaderSize));
+    for (size_t I = VESKHeaderSize; I < CbData; ++I) {
+        const bool InPayload = static_cast<int64_t>(I) - VESKHeaderSize < DataSize;
+        R.bytes[I] = InPayload ? PayloadFill : BeyondFill;
+    }
     R.envelope = {7, CbData, R.bytes.get()};
     return R;
 }
 
 // DataSize has to respect both the limit and what arrived: 29 needs 72 + 29 = 101 bytes where 100
 // came, and 32769 is over the limit although 40000 came. The extra byte is not demanded, so 72
-// bytes with size 0 pass.
+// bytes with size 0 pass, and so do 100 bytes with size 28. What passes has to read back as it
+// arrived.
 TEST(CheckedRecord, AcceptsOnlyRecordsThatHoldTogether) {
     struct Case {
         const char* name;
@@ -104,16 +120,29 @@
         {"five bytes", 78, 5, 4, 8, true},
         {"header only, no extra byte", 72, 0, 4, 8, true},
         {"full payload", 32841, 32768, 32, 32, true},
+        {"payload up to the last byte", 100, 28, 4, 8, true},
+        {"empty labels", 78, 5, 0, 0, true},
+        {"no bytes at all", 0, 0, 4, 8, false},
         {"below the header", 71, 0, 4, 8, false},
         {"negative size", 200, -1, 4, 8, false},
         {"size above the record", 40000, 32769, 4, 8, false},
         {"size above what arrived", 100, 29, 4, 8, false},
         {"service label too long", 100, 0, 33, 8, false},
+        {"kind label one byte too long", 100, 0, 4, 33, false},
         {"kind label too long", 100, 0, 4, 255, false},
     };
     for (const auto& C : Cases) {
         Received R = Arrived(C.cbData, C.dataSize, C.serviceLength, C.kindLength);
-        EXPECT_EQ(CheckedRecord(R.envelope) != nullptr, C.accepted) << C.name;
+        const TVESKBuffer* Record = CheckedRecord(R.envelope);
+        EXPECT_EQ(Record != nullptr, C.accepted) << C.name;
+        // The lengths of a record accepted by mistake are not to be trusted, so it is not read.
+        if (!Record || !C.accepted)
+            continue;
+        EXPECT_EQ(Record->Service.View(), std::string(C.serviceLength, ServiceFill)) << C.name;
+        EXPECT_EQ(Record->DataKind.View(), std::string(C.kindLength, KindFill)) << C.name;
+        EXPECT_EQ(Record->DataSize, C.dataSize) << C.name;
+        EXPECT_EQ(Record->Payload(), std::string(static_cast<size_t>(C.dataSize), PayloadFill))
+            << C.name;
     }
 }
 
